Entering a stack of income or expense vouchers is slow, because the finance-bill form closes after each new bill is saved and has to be opened and filled in again for the next one.

Let the user tick on a new bill that the form stays open after saving and is made ready for the next bill, with a fresh number. The account, date and kinds should carry over, and so should a customer fixed by the caller. The title should show how many bills were saved this way and their total, to compare with the paper. Unticked, saving closes the form as it does today.

At present a successful save in BitBtn1Click always ends the same way: it calls Session->BooksChanged() and then accept(). That suits a stored bill, where there is one record to correct and nothing to follow. For a new bill it means that every voucher costs a full round trip, since the form has to be opened again and FormShow presets it from the start.

That preset is where the repeated work comes from. For a new bill FormShow selects the first item of the lists, presets the customer and proposes a number. If the user's vouchers all go to the third account on the list, that account has to be chosen again for every voucher, although nothing about it changes between them. The need is for the form to survive a save and keep the choices that usually stay the same.

I make this a tick box on the form and not a second save button. A second button would need its own path through the checks in BitBtn1Click, or some way of telling that function which button was pressed. A box is simply read at the end, after the save has succeeded, so the checking and saving stay a single path. It can also be unticked before the last voucher, and that save then closes the form as usual.

Calling FormShow() again after the save would be the shortest solution, but it is the wrong one. It refills the lists and, in each but the customer list, selects the first item, which throws away exactly the choices worth keeping. It can also request a close through CloseWithResult, which is meant for the moment before the window appears. I therefore write a small StartNextBill that touches only what differs from one voucher to the next.

The amount and the remark belong to one voucher, so both are emptied. The number has to be proposed again, because the one in Edit4 has just been used. FormShow already does this with BillHeader::ProposeSerial, storing the result in FProposedSerial and in Edit4. Both have to move together, since the store compares the typed number with the proposed one when another counter has taken it. I put those two statements into ProposeNumber, so that opening the form and continuing in it cannot drift apart.

The customer needs more thought. Keeping the previous name would be convenient, but a forgotten name would put money on the wrong customer's card, and nothing would look wrong on the screen. So I empty ComboBox5 and put the focus there, unless FCustomerLocked is set. A locked customer was chosen by the caller and applies to the whole run, so the name stays and the focus goes to the amount in Edit2. The account, date, kinds and salesperson are left alone.

Take two new income bills of 150 and 300.5, the first numbered SR0041. Under the present lines the form closes after the first, and it has to be opened again before SR0042 is proposed. With the box ticked, the form stays open after the first save, Edit4 holds SR0042, Edit2 is empty, and the title reads 财务收入单（已录入 1 张，合计 150）. After the second save the title reads 财务收入单（已录入 2 张，合计 450.5）.

The count and total are there because a form that stays open looks much the same after every save, and it is easy to lose one's place in a stack of paper. I add the amounts up in whole fen: 15000 and 30050 give 45050, which NumberText writes as 450.5 after the division by 100. Summing doubles directly would let small errors build up over a long run. The total covers only bills after which the form stayed open, which is enough, because the title disappears with the form after the closing save.

The count and the sum need somewhere to live between two clicks. The class declaration stays as it is, so I keep them as dynamic properties of the box and find the box by its object name. A file-level variable would also work, but it would be shared by every instance of the form, while properties follow the one they belong to. The members used by the helpers are public, so plain functions in an unnamed namespace are sufficient.

One form object may be shown many times, so FormShow has to start from a clean state. ResetRun unticks the box, zeroes both properties, shows the box only when IsNewBill() is true, and sets the caption of BitBtn2 back to 取消. The plain title comes from BillTitle, which holds the same FBillMode test as before, so modes 0 and 1 still read 财务收入单 and the others 财务支出单.

The cancel button needs attention too. Once a bill of the run is saved, 取消 could suggest that pressing it takes that bill back, so the caption becomes 关闭. The form also has a discard question that is asked when inputs have changed since they were last marked clean. StartNextBill therefore calls MarkClean() after it has prepared the fields, so closing straight after a save asks nothing, while a half-typed next voucher is still protected. Whether ticking the box itself counts as a changed input depends on the base class and still has to be checked; at worst the question appears once too often.

BitBtn2 is connected to reject, so a run that ends with 关闭 gives a rejected result although bills were saved. I accept that, because Session->BooksChanged() is called after every save, before the form is made ready again, and the views refresh on that signal. Any caller that takes the dialog's result to mean that something was saved still has to be checked.

If the next number cannot be proposed, ProposeSerial returns an empty text, with a message when the stored number cannot be continued. Edit4 is then empty and the user types a number, just as when a new bill is opened today. The bill already saved is not affected. A stored bill never enters this path, because the condition asks for IsNewBill() as well as for the tick.

Tests should first pin that an unticked new bill still closes as accepted after one save. With the box ticked, they should check that the form stays open, that Edit2 and Edit3 are empty, that Edit4 and FProposedSerial hold the same new number, and that the account and date are unchanged. The customer should be checked both locked and unlocked, and the title after two saves. A last case should show the same form again, first for a new bill and then for a stored one, and expect the box unticked, the caption back at 取消 and the box hidden for the stored bill.

@@ -4,7 +4,9 @@
  * lists, then either reads the stored bill with its account or presets a new one with a proposed
  * number. BitBtn1Click checks the fields in order, builds a FinanceBill and saves it through
  * TFinanceBillStore, then tells the session the books changed. Unlike the goods bill, a stored
- * bill opens editable: the modify password is asked only when it is saved or deleted.
+ * bill opens editable: the modify password is asked only when it is saved or deleted. A new bill
+ * can be ticked to keep the form open after the save, ready for the next one; the title then
+ * counts the bills saved in that run and adds up their amounts.
  */
 #include "bills/GetPayForm.h"
 
@@ -20,6 +22,7 @@
 #include "stores/BillStore.h"
 #include "stores/FinanceBillStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,73 @@
 #include <QTabWidget>
 
 TFormGetPay *FormGetPay = nullptr;
+
+namespace {
+
+// A run is the new bills saved one after another while the form stays open. The box that asks for
+// it also carries the run's figures as properties: SavedBills, and SavedFen for their sum.
+QCheckBox *KeepOpenBox(const TFormGetPay *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("KeepOpenBox"));
+}
+
+QString BillTitle(const TFormGetPay *form)
+{
+    // Modes 0 and 1 are income; 2 and 3 are expense. bill.income uses the same test.
+    return form->FBillMode < 2 ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单");
+}
+
+void ProposeNumber(TFormGetPay *form)
+{
+    // Number kind 3 is proposed for new income (mode 0) and 4 for new expense (mode 2).
+    form->FProposedSerial = BillHeader::ProposeSerial(form->FBillMode == 0 ? 3 : 4);
+    form->Edit4->setText(form->FProposedSerial);
+}
+
+// Every showing starts without a run; a stored bill does not offer one.
+void ResetRun(TFormGetPay *form)
+{
+    QCheckBox *box = KeepOpenBox(form);
+    box->setChecked(false);
+    box->setProperty("SavedBills", 0);
+    box->setProperty("SavedFen", qint64(0));
+    box->setVisible(form->IsNewBill());
+    form->BitBtn2->setText(QStringLiteral("取消"));
+}
+
+// Counts the bill just saved and makes the open form ready for the next one. The account, date,
+// kinds and salesperson stay as they are.
+void StartNextBill(TFormGetPay *form, double savedAmount)
+{
+    QCheckBox *box = KeepOpenBox(form);
+    const int bills = box->property("SavedBills").toInt() + 1;
+    // Summed in whole fen, so that a long run gathers no rounding error.
+    const qint64 fen = box->property("SavedFen").toLongLong() + qRound64(savedAmount * 100);
+    box->setProperty("SavedBills", bills);
+    box->setProperty("SavedFen", fen);
+    form->setWindowTitle(QStringLiteral("%1（已录入 %2 张，合计 %3）")
+                             .arg(BillTitle(form))
+                             .arg(bills)
+                             .arg(NumberText(fen / 100.0)));
+
+    form->Edit2->clear();
+    form->Edit3->clear();
+    ProposeNumber(form);
+    // A customer left over from the last bill could be saved by mistake; only a fixed one stays.
+    if (!form->FCustomerLocked) {
+        form->ComboBox5->setCurrentIndex(-1);
+        form->ComboBox5->clearEditText();
+    }
+    // Leaving now takes back none of the saved bills, and there is nothing unsaved to ask about.
+    form->BitBtn2->setText(QStringLiteral("关闭"));
+    form->MarkClean();
+    if (form->FCustomerLocked)
+        form->Edit2->setFocus();
+    else
+        form->ComboBox5->setFocus();
+}
+
+} // namespace
 
 TFormGetPay::TFormGetPay(QWidget *parent) : TForm(parent)
 {
@@ -101,6 +171,11 @@
     SetEntryOrder({Edit4, ComboBox1, DateTimePicker1, ComboBox5, Edit2, ComboBox2, ComboBox3, ComboBox4, Edit5, Edit3}, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+    // Shown for new bills only, in the place where a stored bill has its hint.
+    auto *keepOpen = new QCheckBox(QStringLiteral("保存后继续录入"), this);
+    keepOpen->setObjectName(QStringLiteral("KeepOpenBox"));
+    keepOpen->setGeometry(150, 384, 172, 34);
+    setTabOrder(BitBtn3, keepOpen);
     SetDiscardQuestion(QStringLiteral("单据尚未保存，确定放弃吗？"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormGetPay::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,8 +187,8 @@
     static const char *banners[4] = {"NewGet", "EditGet", "NewPay", "EditPay"};
     // FBillMode is clamped to 0..3 so an unexpected mode cannot index past the banner list.
     Image1->setPixmap(BillHeader::Banner(QString::fromLatin1(banners[qBound(0, FBillMode, 3)]), Image1->size()));
-    // Modes 0 and 1 are income; 2 and 3 are expense. bill.income uses the same test.
-    setWindowTitle(FBillMode < 2 ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单"));
+    setWindowTitle(BillTitle(this));
+    ResetRun(this);
     // Lists that could not be read were said once; a bill cannot be typed without them.
     if (!BillHeader::FillLists(ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5)) {
         CloseWithResult(QDialog::Rejected);
@@ -162,9 +237,7 @@
         for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
             BillHeader::SelectFirst(box);
         BillHeader::PresetCustomer(FCustomerIndex, ComboBox5);
-        // Number kind 3 is proposed for new income (mode 0) and 4 for new expense (mode 2).
-        FProposedSerial = BillHeader::ProposeSerial(FBillMode == 0 ? 3 : 4);
-        Edit4->setText(FProposedSerial);
+        ProposeNumber(this);
     }
     Edit4->setFocus();
 }
@@ -240,6 +313,11 @@
     }
     // BooksChanged runs after both a new and a changed save, but not when any step failed.
     Session->BooksChanged();
+    // A ticked new bill is followed by the next one in the same form.
+    if (IsNewBill() && KeepOpenBox(this)->isChecked()) {
+        StartNextBill(this, bill.amount);
+        return;
+    }
     accept();
 }
 
